When the folder of the running executable is reached through a symbolic link, `locateFiles` can check one folder and return another. A linked `bin` then gets an image folder and a first-start model under a prefix that holds no data, although the real installation was found. Data under the prefix that the path names is not recognised as an installation at all. We want the returned image and model paths to be the ones that were actually checked, and the data found under either prefix, the named one first. Results without symbolic links must stay as they are.

The trouble starts in `shareDirOf`, which returns the executable's folder followed by `..`, `share` and `uavsim`, with the `..` still in the path. `locateFiles` passes that raw path to `isDir`, so the operating system resolves it and follows any symbolic link before it steps up. The same path then goes through `clean` on its way into `f.txtDir`, and `clean` is purely textual: it removes the folder name together with the `..`. The two readings agree only while the removed folder is not a link.

Take an `exeDir` of `/opt/bin` that links to `/srv/uav/bin`, with the data in `/srv/uav/share/uavsim` and no `/opt/share`. Today `installation` is true, because `/opt/bin/../share/uavsim` resolves to the folder under `/srv/uav`. Yet `txtDir` becomes `/opt/share/uavsim/TXT/`, which does not exist. On a first start the model has the same fault: `isFile` accepts the raw path, and `clean(m)` then stores `/opt/share/uavsim/models/trainer.mdl`.

The opposite layout fails differently. If the data is in `/opt/share/uavsim` and nothing is under `/srv/uav/share`, `installation` is false. `txtDir` happens to be right, because the textual form names the folder that exists. But the reference model is not found, since `isFile` looks under `/srv/uav`. If the working directory also has `TXT`, the program counts as portable, and the rule in the comment that an installed executable keeps its settings in the user's folder does not apply.

The folder beside the executable has the same weakness. With an `exeDir` of `/opt/link/../prog`, where `/opt/link` points to `/data/tools/x`, `isDir(exeTxt)` looks at `/data/tools/prog/TXT`, while `clean(exeTxt)` gives `/opt/prog/TXT`. The caller probably passes an already resolved folder most of the time, but nothing in `LocateInput` promises that, and a function that checks one path and returns another should not depend on it.

The cure is to fix the form of each folder before anything is checked, and to use that same form for the check and for the result. I put this into a helper, `settled`. It computes the textual form and compares where the two forms lead with `weakly_canonical`. If they lead to the same place it returns the textual form, otherwise the resolved one.

Calling `canonical` on everything would be shorter, but it would change paths that are correct today. An ordinary folder under a linked parent would suddenly appear under its resolved name, in the results and in the messages. The existing comment on `clean` says that messages should name the folder a user would look in, and I want to keep that. `weakly_canonical` is also needed because it accepts paths whose last parts do not exist, which is normal for candidates that are still to be checked.

For the installation's data one settled path is not enough, because a linked `bin` really has two prefixes: the one its path names and the one it lies in. Both are reasonable places for `share/uavsim`. I therefore replace `shareDirOf` with `shareDirsOf`, which returns the textual path first and adds the settled one only when it differs. Without a link the list has exactly one entry, and that entry equals what `clean` produces today.

The named prefix goes first for compatibility. `txtDir` of an installation is always the textual form today, so any linked setup whose images load now must keep loading them from the same folder. If both prefixes have a `TXT`, the images still come from the named one. The prefix behind the link is a fallback, which is exactly the case that gives a wrong path at present.

I look for the images and the model separately over the list, instead of choosing one prefix for both. A named prefix might have `share/uavsim` with only the model in it, and the images may be behind the link. `installedTxt` therefore takes the first `TXT` folder that exists. If none does, it returns the first candidate, so a broken installation still reports the same absolute path as today. With an unknown `exeDir` the list is empty and the result is still the relative `TXT/`.

With several candidates, the checks at the top of `locateFiles` no longer fit well as a row of local constants. I gather them in a small struct, `Surroundings`, filled by `lookAround`, and let `referenceModels` build the model candidates. The order of those stays: beside the executable when it has `TXT`, then the working directory when that counts, then the installation. `locateFiles` is left with turning the findings into a `FileLocations`. This is also where the comment about the source tree moves, because the decision it explains moves too.

An empty folder needs care. An empty path joined with `TXT` is the relative path `TXT`, which would silently test the working directory. The present code avoids that by building an empty path when the input is empty. I keep the guard by testing the folder for emptiness before joining, both in the two flags and in the loop that fills `txtTried`. `settled` returns an empty path for an empty input for the same reason.

`txtTried` gets one entry for each candidate under `share`, so with a linked `bin` a message about missing images names both prefixes. That is a visible change, but an honest one, because both places really are checked. The working directory and the executable's folder are still listed first, in that order. I leave the settings path alone: `configDir` and `confPath` come from the same `config` value, and the existence test reads `confPath` itself, so check and result already agree. Resolving links there could move somebody's `conf.ini`.

With the first layout above, the candidates are `/opt/share/uavsim` and `/srv/uav/share/uavsim`. The first has no `TXT`, so `txtDir` becomes `/srv/uav/share/uavsim/TXT/`, and `firstStartModel` becomes `/srv/uav/share/uavsim/models/trainer.mdl` when no `conf.ini` exists. With the opposite layout, `installation` is now true through the named prefix, a `TXT` in the working directory no longer makes the start portable, and the model under `/opt/share/uavsim` is found. For an unlinked `/usr/bin` the only candidate is `/usr/share/uavsim`, as before.

The rules are already tested on scratch folders, so the new cases fit there: a linked `bin` with the data behind the link, one with the data beside the link, and one with data on both sides, where the named prefix has to win. Each should check `txtDir`, `firstStartModel` and `portable`, with a `TXT` in the working directory in at least one of them. A fourth case should give an `exeDir` with `..` after a link and expect the resolved `TXT`. It is also worth checking that an unlinked installation puts only one `share` entry into `txtTried`.

@@ -1,5 +1,6 @@
 #include "app/locations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -34,16 +35,36 @@
 // "a/b/../c" -> "a/c", so messages name the folder a user would look in.
 std::string clean(const fs::path& p) { return p.lexically_normal().string(); }
 
+// The same place without "..". Taking "b/.." out of "a/b/../c" is right only
+// while b is no symbolic link; where the shorter text names another place, the
+// links are followed instead.
+fs::path settled(const fs::path& p) {
+    if (p.empty()) return {};
+    const fs::path plain = p.lexically_normal();
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(p, ec);
+    if (ec) return plain;
+    const fs::path plainReal = fs::weakly_canonical(plain, ec);
+    return (ec || plainReal == real) ? plain : real;
+}
+
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
 }
 
-// The data folder of an installation: <prefix>/share/uavsim for an
-// executable in <prefix>/bin.
-fs::path shareDirOf(const std::string& exeDir) {
+// Where the data folder of an installation may be: <prefix>/share/uavsim for
+// an executable in <prefix>/bin. A bin that is a symbolic link has two
+// prefixes, the one its path names and the one it lies in; the named one goes
+// first.
+std::vector<fs::path> shareDirsOf(const std::string& exeDir) {
     if (exeDir.empty()) return {};
-    return fs::path(exeDir) / ".." / "share" / "uavsim";
+    const fs::path dir = fs::path(exeDir) / ".." / "share" / "uavsim";
+    std::vector<fs::path> dirs;
+    dirs.push_back(dir.lexically_normal());
+    const fs::path real = settled(dir);
+    if (real != dirs.front()) dirs.push_back(real);
+    return dirs;
 }
 
 // A text with every decimal point between two digits made `sep`.
@@ -55,33 +76,63 @@
     return text;
 }
 
+// What the file system holds around the program. The paths are free of ".."
+// before they are looked at, so the folder found is the folder reported.
+struct Surroundings {
+    fs::path exe;                  // empty when unknown
+    fs::path work;                 // empty when unknown
+    std::vector<fs::path> shares;  // see shareDirsOf
+    bool exeHasTxt = false;
+    bool workHasTxt = false;  // and it counts: not an installation
+};
+
+Surroundings lookAround(const LocateInput& in) {
+    Surroundings s;
+    s.exe = settled(in.exeDir);
+    s.work = settled(in.workDir);
+    s.shares = shareDirsOf(in.exeDir);
+    s.exeHasTxt = !s.exe.empty() && isDir(s.exe / TXT_FOLDER);
+    // An installed executable started in the source tree (or any folder with
+    // TXT/) still keeps its settings in the user's folder: conf.ini beside it
+    // could not be written.
+    const bool installation = std::any_of(s.shares.begin(), s.shares.end(), isDir);
+    s.workHasTxt = !installation && !s.work.empty() && isDir(s.work / TXT_FOLDER);
+    return s;
+}
+
+// The image folder of an installation: the first that exists, or else the
+// first place it should be in.
+fs::path installedTxt(const std::vector<fs::path>& shares) {
+    if (shares.empty()) return TXT_FOLDER;
+    for (const fs::path& share : shares)
+        if (isDir(share / TXT_FOLDER)) return share / TXT_FOLDER;
+    return shares.front() / TXT_FOLDER;
+}
+
+// Where the reference model may be, in the order of preference.
+std::vector<fs::path> referenceModels(const Surroundings& s) {
+    std::vector<fs::path> models;
+    if (s.exeHasTxt) models.push_back(s.exe / REFERENCE_MODEL);
+    if (s.workHasTxt) models.push_back(s.work / REFERENCE_MODEL);
+    for (const fs::path& share : s.shares) models.push_back(share / REFERENCE_MODEL);
+    return models;
+}
+
 }  // namespace
 
 FileLocations locateFiles(const LocateInput& in) {
     FileLocations f;
-    const fs::path exeTxt = in.exeDir.empty() ? fs::path() : fs::path(in.exeDir) / TXT_FOLDER;
-    const fs::path workTxt = in.workDir.empty() ? fs::path() : fs::path(in.workDir) / TXT_FOLDER;
-    const fs::path share = shareDirOf(in.exeDir);
-    const bool installation = isDir(share);
-    const bool exeHasTxt = isDir(exeTxt);
-    // An installed executable started in the source tree (or any folder with
-    // TXT/) still keeps its settings in the user's folder: conf.ini beside it
-    // could not be written.
-    const bool workHasTxt = !installation && isDir(workTxt);
-    for (const fs::path& p : {workTxt, exeTxt})
-        if (!p.empty()) f.txtTried.push_back(clean(p));
+    const Surroundings around = lookAround(in);
+    for (const fs::path& dir : {around.work, around.exe})
+        if (!dir.empty()) f.txtTried.push_back(clean(dir / TXT_FOLDER));
 
-    std::vector<fs::path> models;
-    if (exeHasTxt || workHasTxt) {
-        f.portable = true;
+    f.portable = around.exeHasTxt || around.workHasTxt;
+    if (f.portable) {
         f.confPath.clear();  // beside the executable
-        f.txtDir = workHasTxt ? std::string(TXT_FOLDER) + "/" : withSlash(clean(exeTxt));
+        f.txtDir = around.workHasTxt ? std::string(TXT_FOLDER) + "/" : withSlash(clean(around.exe / TXT_FOLDER));
         f.dialogDir.clear();
-        if (exeHasTxt) models.push_back(fs::path(in.exeDir) / REFERENCE_MODEL);
-        if (workHasTxt) models.push_back(fs::path(in.workDir) / REFERENCE_MODEL);
     } else {
-        f.portable = false;
-        if (!share.empty()) f.txtTried.push_back(clean(share / TXT_FOLDER));
+        for (const fs::path& share : around.shares) f.txtTried.push_back(clean(share / TXT_FOLDER));
         // A relative $XDG_CONFIG_HOME is to be ignored, as the XDG base directory
         // rules say.
         fs::path config;
@@ -93,14 +144,12 @@
             config = fs::path("/nonexistent") / "uavsim";  // no home at all: the first write fails and says so
         f.configDir = clean(config);
         f.confPath = clean(config / CONF_FILE);
-        f.txtDir = withSlash(share.empty() ? std::string(TXT_FOLDER) : clean(share / TXT_FOLDER));
+        f.txtDir = withSlash(clean(installedTxt(around.shares)));
         f.dialogDir = isDir(in.documentsDir) ? in.documentsDir : in.home;
     }
-    if (!share.empty()) models.push_back(share / "models" / "trainer.mdl");
-
     const fs::path conf = f.confPath.empty() ? fs::path(in.exeDir) / CONF_FILE : fs::path(f.confPath);
     if (!existsAtAll(conf))
-        for (const fs::path& m : models)
+        for (const fs::path& m : referenceModels(around))
             if (isFile(m)) {
                 f.firstStartModel = clean(m);
                 break;
